The container tests can pass on wrong results. The state-file tests only convert a config to a JSON value and back, so nothing shows that a layout survives being written to disk and read again. The snapshot description test uses source 0 and a backing whose earlier number equals its present one, so a word left at zero or a mixed-up backing number goes unnoticed.

Please make the round trips go through a real file, pin how hidden numbers are chosen and looked up, and check two snapshot pairs side by side, including when one source is missing.

The tests named after the state file do not use a file. The default config is checked with `ParseConfig(ConfigToJson(defaults)) == defaults`, and the snapshot layout with `ParseConfig(saved) == first`. In both cases the `json` value goes straight from the writer to the parser within one process. The text form, the write and the read back are not exercised by these comparisons.

That matters because an in-memory `json` value keeps the exact types it was built with, while text does not. A 64-bit size or a name has to be printed and parsed again when the emulator restarts. A fault in that step, or in saving and loading the file, leaves both comparisons true.

The second weakness is in the snapshot pair test. Its layout has source 0, backing 1 and snapshot 5. The source record's `Self` word is compared with 0 and the snapshot record's `Partner` word is compared with 0. A word that nobody writes in a zeroed record also reads 0, so these two checks do not separate a correct record from an incomplete one.

The same layout gives no `backingWas`, so the backing's earlier number and its present number are both 1. `vyx_ct_wire.h` documents `snapsource::Backing` as the number the backing had before the snapshot, and `snapshot::Data` as the number holding its data now. With both equal to 1, a model that writes the present number where the earlier one belongs still passes. The snapshot record's `Source` and `Backing` words are not compared at all in that block.

A layout that avoids both problems already exists in the test about homes. Its snapshot 6 has source 2, backing 3, home 40 and `backingWas` 9. Those five numbers all differ and none is 0. The layout also holds a second pair, snapshot 5 of source 0, whose home is chosen on load as 62 because container 63 is taken. I lift this array to `kTwoPairs` so that the description tests can use it too, and I keep its order, because container 3 following the snapshots is part of what the home test relies on.

For the file round trip I use `SaveConfigFile` and `LoadConfigFile`, which `config.h` already declares for this format. Calling `dump()` and parsing the string would cover the text form but not the functions that handle the file. `SaveConfigFile` reports failure through its return value, so `ThroughStateFile` expects true and prints the path otherwise. `LoadConfigFile` throws `ConfigError`, which fails a test that does not catch it.

The path is built from `::testing::TempDir()` and the suite and test names. Test runners often start tests of one binary in parallel, and a fixed name would let two of them overwrite each other's file. Within one test the calls run one after another, and each call removes its file after loading, so reusing the path there is harmless. I keep the in-memory comparisons beside the file ones, since a failure in only one of the two tells me which half is wrong.

The descriptions are best checked by one function that takes the five numbers of a pair. The alternative is to copy the block of `Get32` comparisons for every pair, and then the copies can drift apart. `ExpectPairDescribed` keeps each comparison the present block makes and adds the snapshot's `Source` and `Backing` words. It also expects the home's size not to be 0, because the present equality of the two sizes would hold if both lookups answered 0. A `SCOPED_TRACE` names the pair, so a failure in a test with two pairs is easy to place.

For the original layout the call is `{0, 63, 1, 1, 5}`: source, home, backing, earlier backing number, snapshot. This gives the values that are expected today. If the model left `Self` unwritten, this call would still pass, since 0 is the right answer there. With `{2, 40, 3, 9, 6}` the same fault reads 0 where 2 is expected and fails. A model that puts the present backing number into the `Backing` word gives 3 where 9 is expected, and fails as well.

Checking both pairs in one model also covers a fault that a single pair cannot show, namely a record filled from the wrong snapshot. I run that test on a config that has come back through the file, so the home chosen on load and the given `backingWas` have to reach the descriptions after a restart. Container 63 stays in the check as a plain volume of kind 1, since it belongs to neither pair.

The present test erases the source and expects the source, its home and the snapshot to go undescribed. With two pairs I can pin how far that effect reaches. Erasing container 0 has to hide 0, 5 and 62, while the pair of snapshot 6 keeps its whole description. I do not add a case for a missing backing, because the existing comment speaks only of the missing source and I would be guessing at the result.

The home test shows that 62 counts as used and 61 does not, but it does not ask which snapshot a home belongs to. `SnapshotAtHome` is documented to answer that, so 62 should lead to `c[4]` and 40 to `c[5]`. Both 63, which is a container's own number, and the unused 61 should give null. I leave 0 out of these lookups, since 0 in the `home` field means that no home is named and the result would say little.

`FreeHiddenNumber` makes the top-down choice, and its declaration states its bounds: below `slots`, at or above the host's limit, and past every used number. For `kTwoPairs` it should give 61, and 60 when the caller sets 61 aside. With 41 slots the highest candidate is 40, which is a home, so the answer should be 39. With `kHostContainerLimit` slots there is no number in range and the call should return false. These four calls cover a used container, a used home, a reserved number and an empty range.

One behaviour of googletest needs care. An `ASSERT_NE` inside a helper ends only the helper, not the test that calls it. That is acceptable here, because what follows each call does not depend on the helper having finished, and the later pointer uses in the tests have their own assertions. The program itself stays as it is. The new expectations rest on its documented behaviour, and a full test run still has to confirm them.

@@ -1,5 +1,6 @@
 // The emulator's container configuration: what it refuses, and a layout
-// that survives the state file unchanged (starts placed on load included).
+// that survives the state file unchanged (starts placed on load included),
+// and the descriptions of snapshot pairs.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "vyx_ct_wire.h"
 #include "test_names.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,30 @@
 std::string Adapter(const std::string& containers) {
     return R"({"adapters":[{"index":0,"buses":1,"disks":[{"bus":0,"target":0,"size":1073741824},
       {"bus":0,"target":1,"size":1073741824}],"containers":)" + containers + "}]}";
+}
+
+// Two snapshot pairs. Container 5 names no home, while container 6 names home 40 and backingWas 9.
+// Container 63 is an ordinary volume, which pushes the top-down choice below it. Container 3 comes
+// after the snapshots, so the tests can show that a later entry does not disturb the chosen home.
+const char* const kTwoPairs = R"([
+      {"number":0,"type":"volume","members":[{"disk":[0,0,0],"size":1048576}]},
+      {"number":1,"type":"volume","members":[{"disk":[0,1,0],"size":1048576}]},
+      {"number":2,"type":"volume","members":[{"disk":[0,1,0],"size":1048576}]},
+      {"number":63,"type":"volume","members":[{"disk":[0,0,0],"size":1048576}]},
+      {"number":5,"type":"snapshot","source":0,"backing":1},
+      {"number":6,"type":"snapshot","source":2,"backing":3,"home":40,"backingWas":9},
+      {"number":3,"type":"volume","members":[{"disk":[0,0,0],"size":1048576}]}])";
+
+// Saves the config to a file, reads it back and removes the file. The file carries the running
+// test's name, so tests that run in parallel do not share one.
+vyxemu::EmulatorConfig ThroughStateFile(const vyxemu::EmulatorConfig& config) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        ::testing::TempDir() + "vyxemu_" + test->test_suite_name() + "_" + test->name() + ".json";
+    EXPECT_TRUE(vyxemu::SaveConfigFile(path, config)) << path;
+    vyxemu::EmulatorConfig loaded = vyxemu::LoadConfigFile(path);
+    std::remove(path.c_str());
+    return loaded;
 }
 
 // One refused layout: the containers array, and a fragment that the parser's error message must
@@ -116,23 +143,16 @@
     vyxemu::EmulatorConfig defaults = vyxemu::DefaultConfig();
     EXPECT_EQ(defaults.adapters[0].containers.size(), 3u);
     EXPECT_TRUE(vyxemu::ParseConfig(vyxemu::ConfigToJson(defaults)) == defaults);
+    // Both configs again through a file on disk, where the JSON is written as text and parsed anew.
+    EXPECT_TRUE(ThroughStateFile(first) == first);
+    EXPECT_TRUE(ThroughStateFile(defaults) == defaults);
 }
 
 // A snapshot's source keeps its data at a hidden number: chosen from the top
 // on load when the file names none, kept in the state file, and never
 // given to another container.
 TEST(ContainerConfigState, ASnapshotKeepsItsSourcesHomeThroughTheStateFile) {
-    // Container 5 names no home, while container 6 names home 40 and backingWas 9. Container 63 is
-    // an ordinary volume, which pushes the top-down choice below it. Container 3 comes after the
-    // snapshots, so the test can show that a later entry does not disturb the chosen home.
-    const std::string text = Adapter(R"([
-      {"number":0,"type":"volume","members":[{"disk":[0,0,0],"size":1048576}]},
-      {"number":1,"type":"volume","members":[{"disk":[0,1,0],"size":1048576}]},
-      {"number":2,"type":"volume","members":[{"disk":[0,1,0],"size":1048576}]},
-      {"number":63,"type":"volume","members":[{"disk":[0,0,0],"size":1048576}]},
-      {"number":5,"type":"snapshot","source":0,"backing":1},
-      {"number":6,"type":"snapshot","source":2,"backing":3,"home":40,"backingWas":9},
-      {"number":3,"type":"volume","members":[{"disk":[0,0,0],"size":1048576}]}])");
+    const std::string text = Adapter(kTwoPairs);
     vyxemu::EmulatorConfig first = vyxemu::ParseConfig(json::parse(text));
     const auto& c = first.adapters[0].containers;
     // Index 4 is the fifth entry in file order, number 5; the vector keeps file order, not number
@@ -143,6 +163,12 @@
     EXPECT_EQ(vyxemu::BackingWas(c[4]), 1u);
     EXPECT_EQ(c[5].home, 40u);
     EXPECT_EQ(vyxemu::BackingWas(c[5]), 9u);
+    // A home leads back to its snapshot. 63 is a container's own number and 61 is unused, so no
+    // snapshot is found at either.
+    EXPECT_EQ(vyxemu::SnapshotAtHome(c, 62), &c[4]);
+    EXPECT_EQ(vyxemu::SnapshotAtHome(c, 40), &c[5]);
+    EXPECT_EQ(vyxemu::SnapshotAtHome(c, 63), nullptr);
+    EXPECT_EQ(vyxemu::SnapshotAtHome(c, 61), nullptr);
     // A home counts as a used number, so 62 is taken, while the free 61 just below it is not.
     EXPECT_TRUE(vyxemu::ContainerNumberUsed(c, 62));
     EXPECT_FALSE(vyxemu::ContainerNumberUsed(c, 61));
@@ -150,6 +176,63 @@
     // The chosen home is written out, so a reload keeps 62 instead of choosing again.
     EXPECT_EQ(saved["adapters"][0]["containers"][4]["home"], 62);
     EXPECT_TRUE(vyxemu::ParseConfig(saved) == first);
+    EXPECT_TRUE(ThroughStateFile(first) == first);
+}
+
+// A hidden number is the highest free one below the slots, and never one the host can address.
+TEST(ContainerConfigState, AHiddenNumberIsChosenFromTheTopPastTheUsedOnes) {
+    const vyxemu::EmulatorConfig config = vyxemu::ParseConfig(json::parse(Adapter(kTwoPairs)));
+    const auto& c = config.adapters[0].containers;
+    std::uint32_t number = 0;
+    // 63 is a container and 62 is the home of snapshot 5.
+    ASSERT_TRUE(vyxemu::FreeHiddenNumber(c, number));
+    EXPECT_EQ(number, 61u);
+    // A number the caller sets aside is passed over as well.
+    ASSERT_TRUE(vyxemu::FreeHiddenNumber(c, number, {61}));
+    EXPECT_EQ(number, 60u);
+    // With 41 slots the highest candidate is 40, the home of snapshot 6.
+    ASSERT_TRUE(vyxemu::FreeHiddenNumber(c, number, {}, 41));
+    EXPECT_EQ(number, 39u);
+    // An adapter with no more slots than the host can address has no hidden numbers.
+    EXPECT_FALSE(vyxemu::FreeHiddenNumber(c, number, {}, vyxemu::kHostContainerLimit));
+}
+
+// The container numbers of one snapshot pair.
+struct PairNumbers {
+    std::uint32_t source;
+    std::uint32_t home;
+    std::uint32_t backing;
+    std::uint32_t backingWas;
+    std::uint32_t snapshot;
+};
+
+// Checks the descriptions of the source, its home and the snapshot against the pair's numbers.
+void ExpectPairDescribed(const vyxemu::ContainerModel& model, const PairNumbers& n) {
+    SCOPED_TRACE("snapshot " + std::to_string(n.snapshot) + " of source " + std::to_string(n.source));
+    // The source is kind 5. Its record names the backing by the number it had before the snapshot.
+    const auto* source = model.Find(n.source);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->kind, 5u);
+    EXPECT_EQ(vyxct::Get32(source->bytes.data(), vyxct::cttype::snapsource::Data), n.home);
+    EXPECT_EQ(vyxct::Get32(source->bytes.data(), vyxct::cttype::snapsource::Self), n.source);
+    EXPECT_EQ(vyxct::Get32(source->bytes.data(), vyxct::cttype::snapsource::Backing), n.backingWas);
+    EXPECT_EQ(vyxct::Get32(source->bytes.data(), vyxct::cttype::snapsource::Snapshot), n.snapshot);
+    // The home is kind 1, like any plain volume. It has the source's size, and Config maps it back
+    // to the source's entry.
+    ASSERT_NE(model.Find(n.home), nullptr);
+    EXPECT_EQ(model.Find(n.home)->kind, 1u);
+    EXPECT_NE(model.SizeSectors(n.home), 0u);
+    EXPECT_EQ(model.SizeSectors(n.home), model.SizeSectors(n.source));
+    ASSERT_NE(model.Config(n.home, true), nullptr);
+    EXPECT_EQ(model.Config(n.home, true)->number, n.source);
+    // The snapshot is kind 6. Its data is at the backing's present number.
+    const auto* snap = model.Find(n.snapshot);
+    ASSERT_NE(snap, nullptr);
+    EXPECT_EQ(snap->kind, 6u);
+    EXPECT_EQ(vyxct::Get32(snap->bytes.data(), vyxct::cttype::snapshot::Source), n.source);
+    EXPECT_EQ(vyxct::Get32(snap->bytes.data(), vyxct::cttype::snapshot::Data), n.backing);
+    EXPECT_EQ(vyxct::Get32(snap->bytes.data(), vyxct::cttype::snapshot::Partner), n.source);
+    EXPECT_EQ(vyxct::Get32(snap->bytes.data(), vyxct::cttype::snapshot::Backing), n.backingWas);
 }
 
 // The descriptions of a pair: the snapshotted source at its own number
@@ -167,28 +250,9 @@
         // The first model lives in its own scope so the second can be built from the same adapter
         // after the erase.
         const vyxemu::ContainerModel model(a);
-        const auto* source = model.Find(0);
-        ASSERT_NE(source, nullptr);
-        // The source, number 0, is described as kind 5. Its record holds its home (63, which is
-        // free in this layout), its own number, backing 1 and snapshot 5.
-        EXPECT_EQ(source->kind, 5u);
-        EXPECT_EQ(vyxct::Get32(source->bytes.data(), vyxct::cttype::snapsource::Data), 63u);
-        EXPECT_EQ(vyxct::Get32(source->bytes.data(), vyxct::cttype::snapsource::Self), 0u);
-        EXPECT_EQ(vyxct::Get32(source->bytes.data(), vyxct::cttype::snapsource::Backing), 1u);
-        EXPECT_EQ(vyxct::Get32(source->bytes.data(), vyxct::cttype::snapsource::Snapshot), 5u);
-        ASSERT_NE(model.Find(63), nullptr);
-        // The home is described as kind 1, the same kind that plain volume 1 gets below. It has
-        // the source's size, and Config(63, true) maps it back to config entry 0.
-        EXPECT_EQ(model.Find(63)->kind, 1u);
-        EXPECT_EQ(model.SizeSectors(63), model.SizeSectors(0));
-        ASSERT_NE(model.Config(63, true), nullptr);
-        EXPECT_EQ(model.Config(63, true)->number, 0u);
-        const auto* snap = model.Find(5);
-        ASSERT_NE(snap, nullptr);
-        // The snapshot is kind 6, with its data at backing 1 and its partner at source 0.
-        EXPECT_EQ(snap->kind, 6u);
-        EXPECT_EQ(vyxct::Get32(snap->bytes.data(), vyxct::cttype::snapshot::Data), 1u);
-        EXPECT_EQ(vyxct::Get32(snap->bytes.data(), vyxct::cttype::snapshot::Partner), 0u);
+        // Home 63 is free in this layout. Without a backingWas the backing's earlier number is its
+        // own, 1.
+        ExpectPairDescribed(model, {0, 63, 1, 1, 5});
     }
     // Removing entry 0 drops the source but leaves backing 1 and snapshot 5 in the config.
     a.containers.erase(a.containers.begin());  // as a partner's view leaves it
@@ -200,6 +264,31 @@
     EXPECT_EQ(model.Find(63), nullptr);
     ASSERT_NE(model.Find(1), nullptr);
     EXPECT_EQ(model.Find(1)->kind, 1u);
+}
+
+// Two pairs in one model, after a restart. The five numbers of snapshot 6's pair all differ and
+// none is 0, so a word left at zero or a mixed-up backing number shows.
+TEST(ContainerConfigState, EachSnapshotPairIsDescribedByItsOwnNumbers) {
+    const vyxemu::EmulatorConfig config =
+        ThroughStateFile(vyxemu::ParseConfig(json::parse(Adapter(kTwoPairs))));
+    const vyxemu::ContainerModel model(config.adapters[0]);
+    ExpectPairDescribed(model, {0, 62, 1, 1, 5});
+    ExpectPairDescribed(model, {2, 40, 3, 9, 6});
+    // Volume 63 belongs to neither pair.
+    ASSERT_NE(model.Find(63), nullptr);
+    EXPECT_EQ(model.Find(63)->kind, 1u);
+}
+
+// Without source 0 its own pair goes undescribed, and the other pair keeps its descriptions.
+TEST(ContainerConfigState, AMissingSourceHidesOnlyItsOwnPair) {
+    vyxemu::EmulatorConfig config = vyxemu::ParseConfig(json::parse(Adapter(kTwoPairs)));
+    vyxemu::AdapterConfig& a = config.adapters[0];
+    a.containers.erase(a.containers.begin());
+    const vyxemu::ContainerModel model(a);
+    EXPECT_EQ(model.Find(0), nullptr);
+    EXPECT_EQ(model.Find(5), nullptr);
+    EXPECT_EQ(model.Find(62), nullptr);
+    ExpectPairDescribed(model, {2, 40, 3, 9, 6});
 }
 
 // Container 1 of the default config is reported as a host disk that was never configured as one,
